The iCalendar fuzz target picks a priority and a same-title choice for the merge, yet it barely looks at what the merge does with them. A merge that rewrote the starting tasks although current tasks have priority, or that dropped a task which should stay distinct, would pass as long as the ids look sane. Please make the target fail when the starting tasks or the imported ones do not end up as the chosen options promise. Inputs must keep their meaning, the present checks must stay, and behaviour the merge rules leave unclear must not count as a finding.

The target calls MergeItems with a set of options and then looks at the store. What it asks after the call is about ids and one dependency: the ids are unique, the first two are still "{a}" and "{b}", "{a}" still depends on "{b}", and the store has at most two more tasks than were read. None of these checks mentions options. The choices therefore steer which code runs, but a wrong outcome of a choice goes unnoticed unless it also damages the ids or crashes.

The rules to check against are those documented for MergeItems. Each imported task is matched against the tasks stored before the merge, by id first and then by title. A match is rewritten from the imported task when imported tasks have priority, and it keeps its id and dependencies. With LeaveDistinct, a title-only match is left alone and the imported task is added. An unmatched task is added. That is precise enough to judge nearly every result.

Take options of Current and Merge, and a file with one task whose id is "{b}" and whose title is "Other". The right result leaves "{b}" titled "Same". If the merge ignored the priority and retitled it "Other", the present lines would see the ids "{a}" and "{b}", the right dependency and a size of 2, which is within the limit of 3, so the input would pass. Under the new lines no rewrite is acceptable with Current, so "{b}" has to agree with its copy from before the merge, and the title "Other" ends the run.

The second example is Imported with LeaveDistinct, and a file with one task "{c}" titled "Same". The rules demand three tasks afterwards. Today a merge that silently dropped "{c}" leaves a size of 2, and the check only says that the size is at most 3. With the new lines "{c}" must be among the ids, and the stored "{c}" must carry the imported fields. With Merge instead of LeaveDistinct the same file must not add "{c}", and "{b}" must carry its fields.

One alternative is a complete model of the merge that computes the expected store and compares the two. I decide against it, because the model would have to settle which imported task wins when several match the same stored one, and the rules do not say that. It would also be a second implementation of MergeItems, with the risk of copying its mistakes. Checking each task against what the rules allow is shorter and makes no claim beyond them.

So there are two questions, each with its own helper. CheckStartTask asks whether a task that was in the store before the merge is now what it may be. CheckImportedTask asks whether a task from the file was added exactly when it should have been. Both rely on SameFields, which compares title, comment, tag ids and percentage. I keep the creation and due times out of that comparison: how a missing time is carried over is something I would have to check first, and a false finding costs more than the extra coverage gains.

For a starting task, the helper goes through the imported tasks that can match it. An equal id always counts. An equal title counts only with Merge, and only if the imported task does not itself have the id of a starting task, because the id match comes first. For example, an imported "{a}" titled "Same" belongs to "{a}" and must not excuse a rewritten "{b}". If several imported tasks match, the stored task has to agree with one of them, whichever it is.

Empty titles need care. "{a}" is given no title in the setup, so it most likely has an empty one, and an imported task without a title could count as a title match for it. The rules do not say whether two empty titles match. I therefore accept both outcomes: "{a}" may be unchanged or may carry that task's fields, and with Merge the imported task may or may not be added. If it is added, its fields still have to agree. With LeaveDistinct the question does not arise, since the task is added either way.

The matching refers to the tasks stored before the merge, so the comparison needs their state from that moment. GetAllItems gives clones, and a list taken just before MergeItems therefore stays as it was while the store changes. The rule also settles a less obvious case: if the file renames "{b}" and also holds a "{c}" titled "Same", then "{c}" still matches "{b}" by its earlier title and must not be added under Merge.

The position of the starting tasks is already pinned, because the first two ids are checked before anything else uses them. That lets me pair the earlier list with the store by index. I put the two ids and the shared title into constants, StartIds and StartTitle, since the helpers need the same values as the setup. The tasks themselves are still created with literal ids, but if those ever drifted from StartIds, the check on the first two ids would fail at once.

An imported task with a new id needs no list of candidates. Nothing stored before the merge has its id, and the ids read from the file are unique among themselves, which is checked just before the merge. If such a task is in the store afterwards, it was added by this merge and no later imported task can match it, so its fields must be exactly those that were read.

Existing inputs keep their meaning, because the options are neither extended nor chosen differently. The old checks stay too: the one on the first two ids compares with the same values under a name, and the bound on the size remains. The comment at the top of the file lists what must hold, so it has to gain the new property. The cost is a few more clones and a search in the id list per imported task, which is small next to the saves of the store.

The cases a seed corpus should reach are an id match and a title match under each of the four combinations of options, a file in which two tasks compete for "{b}", and a task without a title. To confirm that the checks bite, it is enough to make MergeItems ignore one option at a time in a local build and see that a matching input aborts. The one assumption I would verify there is that MergeItems leaves the imported tasks themselves unchanged, since they are read again after the call.

@@ -3,6 +3,7 @@
 // choices; the store starts with two tasks, "{a}" (depending on "{b}") and
 // "{b}" titled "Same", so that matches by id and by title happen. The store
 // must keep its ids unique, its dependencies and its tasks across a restart;
+// what the merge rewrote, added and left alone must follow from the choices;
 // why reading stopped must name lines of the file.
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <plugins/dravik/ical/icalgrammar.h>
 #include <plugins/dravik/ical/icalparser.h>
 #include <plugins/dravik/ical/itemsmerger.h>
+#include <plugins/dravik/storage/todoitem.h>
 #include <plugins/dravik/storage/todostorage.h>
 #include <tests/support/core/fakecoreproxy.h>
 #include <tests/support/core/faketagsmanager.h>
@@ -22,7 +24,13 @@
 
 namespace
 {
+	using Velnor::Dravik::MergeOptions;
+	using Velnor::Dravik::TodoItem_ptr;
+
 	const QString Context = "FuzzICal";
+	// The ids of the tasks the store starts with, in order, and the title of the second.
+	const QStringList StartIds { "{a}", "{b}" };
+	const QString StartTitle = "Same";
 	// In memory: a settings file synced and renamed on disk for every input is slow.
 	const auto Format = Velnor::TestSupport::GetMemorySettingsFormat ();
 	std::shared_ptr<Velnor::TestSupport::FakeCoreProxy> Proxy;
@@ -44,6 +52,58 @@
 		for (const auto& item : storage.GetAllItems ())
 			ids << item->GetID ();
 		return ids;
+	}
+
+	// Whether the tasks agree in title, comment, tags and progress.
+	bool SameFields (const TodoItem_ptr& left, const TodoItem_ptr& right)
+	{
+		return left->GetTitle () == right->GetTitle () &&
+				left->GetComment () == right->GetComment () &&
+				left->GetTagIDs () == right->GetTagIDs () &&
+				left->GetPercentage () == right->GetPercentage ();
+	}
+
+	// A task the store started with changes only if imported tasks have priority, and
+	// then into one that matches it, by id first, then by title. Which of several wins,
+	// and whether two empty titles match, is left open.
+	void CheckStartTask (const TodoItem_ptr& before, const TodoItem_ptr& after,
+			const QList<TodoItem_ptr>& items, const MergeOptions& options)
+	{
+		bool matched = false;
+		bool asImported = false;
+		if (options.Priority_ == MergeOptions::Imported)
+			for (const auto& item : items)
+			{
+				const bool byId = item->GetID () == before->GetID ();
+				const bool byTitle = options.SameTitle_ == MergeOptions::Merge &&
+						!StartIds.contains (item->GetID ()) &&
+						item->GetTitle () == before->GetTitle ();
+				if (!byId && !byTitle)
+					continue;
+
+				matched = matched || byId || !item->GetTitle ().isEmpty ();
+				asImported = asImported || SameFields (after, item);
+			}
+		Check (asImported || (!matched && SameFields (after, before)));
+	}
+
+	// An imported task with an id of its own is added, unless its title matches and
+	// such tasks are merged; an added one is stored as it was read.
+	void CheckImportedTask (const Velnor::Dravik::TodoStorage& storage, const QStringList& ids,
+			const TodoItem_ptr& item, const MergeOptions& options)
+	{
+		if (StartIds.contains (item->GetID ()))
+			return;
+
+		const bool added = ids.contains (item->GetID ());
+		const auto& title = item->GetTitle ();
+		if (options.SameTitle_ == MergeOptions::LeaveDistinct)
+			Check (added);
+		else if (!title.isEmpty ())
+			Check (added == (title != StartTitle));
+
+		if (added)
+			Check (SameFields (storage.GetItemByID (item->GetID ()), item));
 	}
 }
 
@@ -87,7 +147,7 @@
 		a->SetDeps ({ "{b}" });
 		storage.AddItem (a);
 		const auto b = std::make_shared<TodoItem> ("{b}");
-		b->SetTitle ("Same");
+		b->SetTitle (StartTitle);
 		storage.AddItem (b);
 
 		QString error;
@@ -110,13 +170,20 @@
 		}
 		Check (read.size () == items.size ());
 
+		// Clones, so they stay as they are while the store changes.
+		const auto& before = storage.GetAllItems ();
 		MergeItems (storage, items, options);
 
 		ids = Ids (storage);
 		Check (QSet<QString> { ids.begin (), ids.end () }.size () == ids.size ());
-		Check (ids.mid (0, 2) == QStringList { "{a}", "{b}" });
+		Check (ids.mid (0, 2) == StartIds);
 		Check (storage.GetItemAt (0)->GetDeps () == QStringList { "{b}" });
 		Check (ids.size () <= 2 + items.size ());
+
+		for (int i = 0; i < before.size (); ++i)
+			CheckStartTask (before.at (i), storage.GetItemAt (i), items, options);
+		for (const auto& item : items)
+			CheckImportedTask (storage, ids, item, options);
 	}
 
 	TodoStorage reloaded { Context, Format };
